The send command can send only whole dumps. Someone who needs a single patch from a bank, wants to carry on after an interrupted transfer, or has one bad message in a dump must send everything or first cut the file up.

Please add `--messages LIST`, which takes numbers and ranges such as `3,5-9,12-` and applies them to each dump given. Faulty messages outside the list should not block the send. A malformed list should be a usage error. If a dump ends before a listed message, send nothing and name that dump, even with `--force`. Without the option, sending stays as it is.

The send command works on whole dumps today. Its own comment describes it as sending every SysEx message of the dumps in order, and nothing when one is bad unless `--force` is given. `Read` matches that description: its callback builds an `Outgoing` for each message it is told about, without any condition. No option lets the user say which messages are meant.

That is awkward in a few ordinary situations. A bank often holds many patches of which only one is wanted. A transfer that was stopped halfway has to start again from the first message. A dump with a single bad message leaves a choice between sending nothing and using `--force`, and `--force` sends the bad message along with the good ones.

Messages already have a natural name, because `dump::Message` carries a number that starts at 1 for the first message of its input. `Read` copies that number into `Outgoing`, and the inspect command prints it for each message. A list of these numbers is therefore something the user can take straight from existing output. I prefer it to a pair of options for a first message and a count, because such a pair cannot leave out one message in the middle of a dump.

The syntax stays small: single numbers, closed ranges, and a range without an end that runs to the last message of the dump. I leave out a range without a start. `-5` looks like an option on a command line, and `1-5` says the same thing clearly. Blanks around numbers are accepted, so a quoted list such as `"1-3, 7"` works.

Numbers count within one dump, so with several files the list needs a defined meaning. I apply it to each dump separately. Numbering straight through all the files would be the other choice, but then the numbers would no longer match the ones inspect shows, and the user would have to add up the sizes of earlier files. A user who wants different messages from two files can run the command twice.

The place to filter is the callback in `Read`, before the bytes are copied. `messages_` then holds exactly what is to be sent. `Refuse` looks at the messages that were collected, so it ignores a bad message the user did not choose without any new condition in it. Filtering later, when the list for the sender is built, would need a second index beside the one that the sending callback uses for `messages_`. It would also keep bytes in memory that are never sent.

Take a dump of 6 messages whose fourth message is bad. Under the present lines all 6 are collected, so the batch is refused without `--force`, and with it the bad one goes out too. With `--messages 1-3,5-`, `Has` returns true for 1, 2, 3, 5 and 6 and false for 4. Five messages are collected, none of them is bad, and `--force` is not needed.

A list can also ask for more than a dump holds. Skipping such numbers quietly would be risky, because a mistyped number would look like a successful send of fewer messages. `Missing` therefore compares the highest number each item names with the message count in the dump's summary, which counts every message and not just the chosen ones. For a range without an end, the number that must exist is its first one.

With `--messages 5-9` and a dump `old.syx` of 7 messages, `9 > 7` holds, so the item is reported. The user reads `old.syx holds 7 messages; --messages asks for 5-9`, then a line saying that nothing was sent, and the exit status is `kExitFailed`. With `--messages 5-` the comparison is `5 > 7`, which is false, and messages 5 to 7 are collected.

I collect these shortfalls during reading and report them after the last dump has been read, instead of returning from `Read` at the first one. The user then sees every dump that is too short in one run, and a later file that cannot be parsed still ends the command with its own error. The check stands before the one for an empty `messages_`. Otherwise a list that lies wholly past the end of a dump would produce a misleading statement that there is no message to send. `--force` does not override the check, because it is about faulty messages and cannot supply one that is absent.

The list is parsed in `Execute` before the loop over the files. A malformed list therefore fails before standard input is consumed, which matters when the dump comes through a pipe. The failure is a `UsageError`, the type commands already throw for bad arguments, and it leads to exit status 2. I test the option's `count()` instead of asking whether the text is empty, so that an empty list counts as a mistake and does not silently mean the whole dump.

`Number` uses `std::from_chars` and requires it to consume the whole text. That rejects signs, trailing letters and values too large for 64 bits, and zero is rejected explicitly because numbering starts at 1. Empty items, as in `3,,5` or a trailing comma, fail the same way. A range whose end is below its start, such as `9-5`, is also refused, since it could never match a message.

Overlapping items do no harm. The callback asks once per message whether any range contains its number, so `2,1-3` collects messages 1, 2 and 3 once each, in the order of the dump. I keep that order on purpose: instruments can depend on the sequence in a dump, and a list that reordered or repeated messages would be a different feature. Without the option `selection_` stays empty, the callback collects everything as before, and no shortfall can arise.

Tests should run the command on a fake MIDI system. They should pin down that a mixed list sends exactly the chosen messages in dump order, that a bad message outside the list does not block the send, and that a bad one inside it still does. Further cases are two dumps of which one is too short, with and without `--force`, where no port receives anything. The malformed lists `0`, `9-5`, `3,` and the empty text should each give status 2, and a run without the option should behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * Sends the SysEx messages of one or more dumps to a MIDI port. It reads every dump into memory
- * first, then refuses the whole batch if a message is faulty and --force is not given, and only
- * then opens the MIDI system, so that a problem in the last file keeps the first from being sent.
+ * Sends the SysEx messages of one or more dumps to a MIDI port, all of them or those that
+ * --messages names. It reads every dump first and keeps the messages to send in memory, then
+ * refuses the whole batch if a dump lacks a message asked for, or if a message to send is faulty
+ * and --force is not given. Only then it opens the MIDI system, so that a problem in the last file
+ * keeps the first from being sent.
  * The messages stay in messages_ during the sending: the list given to SendMessages points at
  * their bytes, and the callback uses the same index to report each one. A stop signal cancels
  * through the shared flag.
@@ -13,8 +15,13 @@
 #include "cli/Streams.h"
 #include "midi/Sender.h"
 
+#include <algorithm>
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +43,97 @@
     dump::Recognition recognition;
 };
 
-// send --to PORT [--delay MS] [--force] [FILE...]: every SysEx message of the dumps, in order,
-// with a pause after each; nothing when one is bad, unless --force.
+// The messages that --messages names, by their numbers within a dump (1 for the first).
+class Selection {
+public:
+    // Takes numbers and ranges separated by commas: "3", "5-9", or "12-" for everything from 12
+    // to the end of the dump. Blanks around a number are ignored. Throws UsageError for anything
+    // else.
+    static Selection Parse(std::string_view list) {
+        Selection selection;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            selection.Add(Trim(list.substr(start, comma - start)));
+            if (comma == std::string_view::npos)
+                return selection;
+            start = comma + 1;
+        }
+    }
+
+    bool Has(std::uint64_t number) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& r) {
+            return number >= r.first && (!r.last || number <= *r.last);
+        });
+    }
+
+    // The items that ask for a message past the end of a dump of `count` messages, as they were
+    // written; empty when the dump holds all that is asked for.
+    std::string Missing(std::uint64_t count) const {
+        std::string items;
+        for (const Range& r : ranges_) {
+            // A range without an end needs only its first message to exist.
+            if (r.last.value_or(r.first) > count)
+                items += (items.empty() ? "" : ", ") + r.text;
+        }
+        return items;
+    }
+
+private:
+    struct Range {
+        std::uint64_t first = 0;
+        std::optional<std::uint64_t> last; // nothing: to the end of the dump
+        std::string text;                  // as given, for messages
+    };
+
+    static std::string_view Trim(std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    // A message number; nothing for 0, for a number too large and for any other text.
+    static std::optional<std::uint64_t> Number(std::string_view s) {
+        std::uint64_t value = 0;
+        const char* const end = s.data() + s.size();
+        const auto [stop, code] = std::from_chars(s.data(), end, value);
+        if (code != std::errc{} || stop != end || value == 0)
+            return std::nullopt;
+        return value;
+    }
+
+    void Add(std::string_view item) {
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint64_t> first = Number(Trim(item.substr(0, dash)));
+        std::optional<std::uint64_t> last = first;
+        bool valid = first.has_value();
+        if (valid && dash != std::string_view::npos) {
+            const std::string_view end = Trim(item.substr(dash + 1));
+            last = Number(end);
+            // Without a number after the dash the range is open, but only if nothing stands there.
+            valid = last ? *last >= *first : end.empty();
+        }
+        if (!valid) {
+            throw UsageError{"--messages: \"" + TerminalSafe(item) +
+                             "\" is not a message number or a range such as 5-9 or 12-"};
+        }
+        ranges_.push_back(Range{*first, last, std::string(item)});
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// A dump that ends before a message that --messages asks for.
+struct Shortfall {
+    std::string source;
+    std::uint64_t count = 0; // the messages it holds
+    std::string missing;     // the items of the list it cannot satisfy
+};
+
+// send --to PORT [--delay MS] [--messages LIST] [--force] [FILE...]: the SysEx messages of the
+// dumps, all or those listed, in order, with a pause after each; nothing when one of them is bad,
+// unless --force, and nothing when a dump lacks a listed one.
 class SendCommand : public Command {
 public:
     void Declare(CLI::App& app, Context& ctx) override {
@@ -47,6 +143,10 @@
         app.add_option("--delay", delayMs_, "Milliseconds to wait after each message (20)")
             ->type_name("MS")
             ->check(CLI::Range(0, 600000));
+        selectionOption_ =
+            app.add_option("--messages", selectionText_,
+                           "Send only these messages of each dump, by number: 3,5-9,12-")
+                ->type_name("LIST");
         app.add_flag("--force", force_, "Send bad and unterminated messages too");
         app.add_option("--api", ctx.api, "MIDI system: alsa or jack")->type_name("API");
         app.add_option("FILE", files_, "Dumps to send; none or - reads standard input")
@@ -56,10 +156,18 @@
     int Execute(Context& ctx) override {
         if (files_.empty())
             files_.emplace_back("-");
+        // Parsed before any dump is read, so that a mistake in the list does not use up standard
+        // input. An empty list was given too, and is a mistake.
+        if (selectionOption_->count() > 0)
+            selection_ = Selection::Parse(selectionText_);
         for (const std::string& file : files_) {
             if (const int status = Read(ctx, file); status != kExitOk)
                 return status;
         }
+        // Comes first, because a list past the end of every dump leaves messages_ empty as well.
+        // --force does not help here: it cannot supply a message that is not there.
+        if (RefuseShort(ctx))
+            return kExitFailed;
         if (messages_.empty()) {
             ctx.err << "kavrel-cli: no SysEx message to send\n";
             ctx.err.flush();
@@ -131,11 +239,15 @@
     }
 
 private:
-    // Reads one dump into messages_; reports a file that cannot be read or parsed.
+    // Reads the messages to send of one dump into messages_ and notes in shortfalls_ when it lacks
+    // one that was asked for; reports a file that cannot be read or parsed.
     int Read(Context& ctx, const std::string& file) {
         // For error texts only; the messages keep the file name as given.
         const std::string source = file == "-" ? "standard input" : file;
         const auto each = [&](const dump::Message& m, const dump::Recognition& r) {
+            // Left out before the copy, so that memory is used only for what is sent.
+            if (selection_ && !selection_->Has(m.number))
+                return;
             Outgoing o;
             o.file = file;
             o.number = m.number;
@@ -181,10 +293,31 @@
             ctx.err.flush();
             return kExitError;
         }
+        if (selection_) {
+            // The summary counts every message of the dump, also those left out.
+            const std::uint64_t count = result.summary.messages;
+            std::string missing = selection_->Missing(count);
+            if (!missing.empty())
+                shortfalls_.push_back(Shortfall{source, count, std::move(missing)});
+        }
         return kExitOk;
     }
 
-    // Names every bad or unterminated message; true when there was one.
+    // Names every dump that lacks a message --messages asks for; true when there was one.
+    bool RefuseShort(Context& ctx) const {
+        if (shortfalls_.empty())
+            return false;
+        for (const Shortfall& s : shortfalls_) {
+            ctx.err << "kavrel-cli: " << TerminalSafe(s.source) << " holds " << s.count
+                    << " message" << (s.count == 1 ? "" : "s") << "; --messages asks for "
+                    << TerminalSafe(s.missing) << '\n';
+        }
+        ctx.err << "kavrel-cli: nothing sent\n";
+        ctx.err.flush();
+        return true;
+    }
+
+    // Names every bad or unterminated message among those to send; true when there was one.
     bool Refuse(Context& ctx) const {
         std::size_t faults = 0;
         for (const Outgoing& m : messages_) {
@@ -236,11 +369,17 @@
 
     std::string port_;
     int delayMs_ = static_cast<int>(midi::kDefaultDelay.count());
+    std::string selectionText_;
+    CLI::Option* selectionOption_ = nullptr;
+    // Nothing without --messages: every message is sent.
+    std::optional<Selection> selection_;
     bool force_ = false;
     std::vector<std::string> files_;
     // Filled by Read in the order of the files; nothing is removed, so an index stays valid
     // through the sending.
     std::vector<Outgoing> messages_;
+    // Filled by Read too, and reported together once every dump has been read.
+    std::vector<Shortfall> shortfalls_;
 };
 
 } // namespace
